The tests for folding run events leave part of the fold's documented contract unchecked. The JSON merges are never called directly, nor is the tool-output append, whose answer about truncation goes unread. For the standard-error summary, the tests compare the sentence but not the item's type or timestamp. Snapshots and repeated pieces of tool output, a trace mark's source, and input lying exactly on a limit are also missing. Please cover these behaviours, so that a regression in a helper shared with finalisation fails here by name. Existing checks must stay, and the program itself must not change.

The opening comment describes the present layout well: most scenarios are table rows, a few separate tests handle what a row cannot express, and the last ones call the text helpers directly. That last group is where the gap starts. The fold's header also declares two JSON merges, a tool-output append and a standard-error summary, and it states a contract for each. The JSON merges and the append are reached here only through whole events, which hides some of what they promise.

The clearest weakness is in the standard-error test. It calls `stderr_summary_item(state, kNow)` and compares only the `content` of the result. The header also promises the type `error` and the timestamp passed in. A summary typed `message`, or one without a timestamp, would satisfy the present check. Passing `kNow` adds a second blind spot: the fold uses the same value, so even a timestamp check could not tell the argument from a time remembered while folding.

I therefore pass `kNow + 1` and check the type and the timestamp whenever a summary exists. With 1,700,000,000,000 as the folding time, the summary must carry 1,700,000,000,001, and a reused folding time fails. The sentence comparison stays as it is, and it still requires an empty text when nothing is left out. The two additional checks sit behind `if (summary)`, because some cases correctly produce no item.

The same table has cases well below and just above the limits, but none exactly on them. I add one case with `kMaxStderrTimelineItems` lines and one with two lines of 4 MiB, which together make the 8 MiB bound. Both must keep all their lines and give no summary. An implementation that announces zero lines left out would pass the present rows for overflow, and these cases state the boundary directly.

There is a related promise that the bound concerns standard-error lines and not the timeline as a whole. I fold one line more than the count and then a message delta, and I expect the timeline to hold the bounded lines plus that message, with the message last. If someone moved the limit to the size of the timeline, an agent's answer after a noisy command would vanish. This needs a test of its own, since the existing loop compares only a count of lines and a summary.

For the JSON merges I want direct calls. Take a target of `{"m": {"a": 1, "k": 0}}` and a source of `{"m": {"a": 2}}`. The documented result is `{"m": {"a": 2, "k": 0}}`, whereas a shallow merge would give `{"m": {"a": 2}}` and lose `k`. Further cases cover a new key, an array replacing an array, a null replacing an object, an object replacing a number, and an empty object that changes nothing.

Every one of those cases has an object on both sides, so `merge_json_maps` and `merge_json_value` must agree on it, and I run both over the same table. Top-level arrays and nulls go to `merge_json_value` alone. The header says that anything other than an object replaces, but the name `merge_json_maps` suggests that it expects objects, and I would rather not fix its behaviour for input it probably never receives.

The tool-output append returns a bool that says whether the output now holds the truncation marker. A test that looks only at folded text cannot see that answer, so I call `append_tool_output_delta` on a timeline. An unknown id and an empty delta must both answer false and leave the timeline equal to a copy taken beforehand. A short piece such as `out` also answers false, and it must appear in `toolOutput`.

Next I append `tool_output::kBound` bytes to the stored `out`, which puts the sum three bytes over the bound. The answer must become true, the stored size must equal the bound, and the text must still begin with `out`, because truncation keeps the head. One more piece, `more`, must leave the output unchanged while the answer stays true, since the marker is still there. The second tool use must be equal to its earlier copy at the end, which shows that the output went to a single item.

I build that timeline with `fold` instead of writing the items by hand. The header speaks of an item's tool-use id without naming the key that holds it, and a handwritten item would tie the test to a guess. I also keep clear of an empty delta on an output that is already truncated: the header can be read either way there, so a check would invent a rule instead of recording one.

Two behaviours fit the existing table, because an event list and a look at the final state are enough for them. The first is streamed tool output that arrives as `out`, `output`, `put` and ` done`. The second piece is a cumulative snapshot, the third repeats the end of the stored text, and the last is new. The expected result is `output done`, while plain concatenation would give `outoutputput done`. The neighbouring row about tool ids is concerned with where output goes, so this deserves a row of its own.

The second row is about traces. The neighbouring row checks that a later mark replaces an earlier one of the same name, but its events carry no `source`. I use two names, `launch` and `ready`, and give only the first a source. Both marks must survive, and the source must appear in the first and be absent from the second. I give both events a `ts` and a `detail`, so the row says nothing about a mark that lacks a detail.

`clean_failure_reason` is tested with 501 characters, which shows that one is cut, but a limit that is too strict by one for text that already fits would need an input of exactly 500. I add that input, built from `kFailureReasonMaxChars`, and a second one with a wide Unicode blank in front of 500 characters. Trimming comes before cutting, so the full 500 must remain; cutting first would leave 499. Blanks inside a reason must also stay, and an empty text must give no reason.

The opening comment has to follow, since it would otherwise claim that only text helpers are called directly and would not mention a helper called on a folded timeline. Nothing outside the tests has to change. The expectations come from the contracts in the headers and from results that the existing rows already establish, so they should hold for the program as it stands. Where a header leaves a case open, I leave it open here too.

@@ -2,9 +2,10 @@
  * Folds hand-written JSON events into an AgentRunState through agents::update_run_state_from_event
  * and checks the state that results. Most scenarios are rows of a table: a FoldCase pairs an event
  * list with a check, and the parameterized test folds the list into a fresh state and hands it to
- * the check. Separate tests handle what a row can't express, such as a preset starting state or a
- * look at the state between two events. The last ones call the text helpers directly, without a
- * state. The current time is a constant argument, so timestamps compare exactly.
+ * the check. Separate tests handle what a row can't express, such as a preset starting state, a
+ * look at the state between two events, or the answer of a helper called on a folded timeline. The
+ * last ones call the JSON and text helpers directly, without a state. The current time is a
+ * constant argument, so timestamps compare exactly.
  */
 #include "agents/run_fold.h"
 
@@ -246,6 +247,18 @@
                    // Output for the unknown id "zz" is dropped; it creates no item of its own.
                    EXPECT_EQ(s.timeline.size(), 2u);
                  }},
+        FoldCase{"ToolOutputTakesSnapshotsAndDropsRepeatedPieces",
+                 {Json{{"type", "tool_use"}, {"id", "t1"}},
+                  Json{{"type", "tool_output_delta"}, {"id", "t1"}, {"delta", "out"}},
+                  Json{{"type", "tool_output_delta"}, {"id", "t1"}, {"delta", "output"}},
+                  Json{{"type", "tool_output_delta"}, {"id", "t1"}, {"delta", "put"}},
+                  Json{{"type", "tool_output_delta"}, {"id", "t1"}, {"delta", " done"}}},
+                 [](const AgentRunState& s) {
+                   // "output" is a snapshot that repeats "out" and replaces it, "put" is already
+                   // the end of the stored text, and only " done" is appended.
+                   ASSERT_EQ(s.timeline.size(), 1u);
+                   EXPECT_EQ(s.timeline[0]["toolOutput"], "output done");
+                 }},
         FoldCase{"TracesKeepTheLatestMarkOfEachName",
                  {Json{{"type", "trace"}, {"name", "thread_ready"}, {"ts", 1}, {"trace_id", "tr"}},
                   Json{{"type", "trace"}, {"name", "thread_ready"}, {"ts", 2}, {"detail", {{"k", 1}}}},
@@ -256,6 +269,16 @@
                    // The later mark replaces the whole entry, so "ts" is 2 and not 1. The event
                    // whose name is a number leaves no mark.
                    EXPECT_EQ(s.latency_trace.marks, (Json{{"thread_ready", {{"ts", 2}, {"detail", {{"k", 1}}}}}}));
+                 }},
+        FoldCase{"TraceMarksOfDifferentNamesStandSideBySide",
+                 {Json{{"type", "trace"}, {"name", "launch"}, {"ts", 1}, {"source", "agent"}, {"detail", {{"k", 1}}}},
+                  Json{{"type", "trace"}, {"name", "ready"}, {"ts", 2}, {"detail", {{"k", 2}}}}},
+                 [](const AgentRunState& s) {
+                   // The source belongs to the mark it came with; the second mark doesn't inherit
+                   // it.
+                   EXPECT_EQ(s.latency_trace.marks,
+                             (Json{{"launch", {{"ts", 1}, {"source", "agent"}, {"detail", {{"k", 1}}}}},
+                                   {"ready", {{"ts", 2}, {"detail", {{"k", 2}}}}}}));
                  }},
         FoldCase{"UsageIsCopiedFromUsageAndStopEvents",
                  {Json{{"type", "usage"}, {"usage", {{"in", 1}}}}, Json{{"type", "provider_stop"}, {"usage", nullptr}}},
@@ -292,6 +315,35 @@
   // deltas name their tool use by "id", where the table's case uses "toolUseId"; both keys work.
   agents::update_run_state_from_event(state, Json{{"type", "tool_output_delta"}, {"id", "t"}, {"delta", "more"}}, kNow);
   EXPECT_EQ(state.timeline[0]["toolOutput"], truncated);
+}
+
+// Called on the timeline itself, the append also answers whether the output holds the truncation
+// marker now. The timeline is folded from events rather than written by hand, so the test needn't
+// know under which key an item keeps its tool-use id.
+TEST(AgentRunFold, AppendToolOutputDeltaAnswersWhetherTheOutputIsTruncated) {
+  AgentRunState state = fold({Json{{"type", "tool_use"}, {"id", "t1"}}, Json{{"type", "tool_use"}, {"id", "t2"}}});
+  const Json::array_t untouched = state.timeline;
+  ASSERT_EQ(untouched.size(), 2u);
+
+  // An unknown id and an empty delta leave every item as it was.
+  EXPECT_FALSE(agents::append_tool_output_delta(state.timeline, "zz", "lost"));
+  EXPECT_FALSE(agents::append_tool_output_delta(state.timeline, "t1", ""));
+  EXPECT_EQ(state.timeline, untouched);
+
+  EXPECT_FALSE(agents::append_tool_output_delta(state.timeline, "t1", "out"));
+  EXPECT_EQ(state.timeline[0]["toolOutput"], "out");
+
+  // Together with the stored "out" this is three bytes over the bound.
+  const std::string big(tool_output::kBound, 'a');
+  EXPECT_TRUE(agents::append_tool_output_delta(state.timeline, "t1", big));
+  const std::string truncated = state.timeline[0]["toolOutput"].get<std::string>();
+  EXPECT_EQ(truncated.size(), tool_output::kBound);
+  EXPECT_TRUE(truncated.starts_with("out"));  // the beginning is kept
+
+  // The output takes nothing more, but it still holds the marker, so the answer stays true.
+  EXPECT_TRUE(agents::append_tool_output_delta(state.timeline, "t1", "more"));
+  EXPECT_EQ(state.timeline[0]["toolOutput"], truncated);
+  EXPECT_EQ(state.timeline[1], untouched[1]);
 }
 
 // "expected" differs between the two tables that use this: the whole merged text for
@@ -320,6 +372,10 @@
   const std::string four_mib(4u << 20, 'e');
   const Case cases[] = {
       {"a few lines", {stderr_line("a"), stderr_line("b")}, 2, ""},
+      // Both limits are inclusive: reaching one exactly leaves nothing out.
+      {"as many lines as the count", std::vector<Json>(agents::kMaxStderrTimelineItems, stderr_line("warn")),
+       agents::kMaxStderrTimelineItems, ""},
+      {"as many bytes as the size", {stderr_line(four_mib), stderr_line(four_mib)}, 2, ""},
       {"more lines than the count", many, agents::kMaxStderrTimelineItems,
        "2 more standard-error lines were left out of the timeline."},
       {"more bytes than the size", {stderr_line(four_mib), stderr_line(four_mib), stderr_line("x")}, 2,
@@ -330,9 +386,60 @@
     AgentRunState state = fold(c.lines);
     // The summary is not among these items; it is built separately from the state below.
     EXPECT_EQ(state.timeline.size(), c.kept);
-    auto summary = agents::stderr_summary_item(state, kNow);
+    // Its time differs from the time of folding, so a summary stamped with the latter would show.
+    auto summary = agents::stderr_summary_item(state, kNow + 1);
     EXPECT_EQ(summary ? (*summary)["content"].get<std::string>() : "", c.summary);
+    if (summary) {
+      EXPECT_EQ((*summary)["type"], "error");
+      EXPECT_EQ((*summary)["timestamp"], kNow + 1);
+    }
   }
+}
+
+// The bound is on standard-error lines, not on the timeline: what the agent says after a flood of
+// them still gets its item.
+TEST(AgentRunFold, AFullStandardErrorBoundKeepsNoMessageOut) {
+  std::vector<Json> events(agents::kMaxStderrTimelineItems + 1, Json{{"type", "stderr"}, {"data", "warn"}});
+  events.push_back(delta("answer"));
+  const AgentRunState state = fold(events);
+  ASSERT_EQ(state.timeline.size(), agents::kMaxStderrTimelineItems + 1);
+  EXPECT_EQ(state.timeline.back()["type"], "message");
+  EXPECT_EQ(state.timeline.back()["content"], "answer");
+}
+
+// Objects merge key by key at any depth; whatever else meets, the source replaces the target.
+TEST(AgentRunFold, MergeJson) {
+  struct Case {
+    std::string name;
+    Json target;
+    Json source;
+    Json expected;
+  };
+  const Case cases[] = {
+      {"a new key", Json{{"a", 1}}, Json{{"b", 2}}, Json{{"a", 1}, {"b", 2}}},
+      {"a nested object", Json{{"m", {{"a", 1}, {"k", 0}}}}, Json{{"m", {{"a", 2}}}},
+       Json{{"m", {{"a", 2}, {"k", 0}}}}},
+      {"an array", Json{{"x", {1, 2, 3}}}, Json{{"x", Json::array({4})}}, Json{{"x", Json::array({4})}}},
+      {"a null over an object", Json{{"m", {{"a", 1}}}}, Json{{"m", nullptr}}, Json{{"m", nullptr}}},
+      {"an object over a number", Json{{"m", 5}}, Json{{"m", {{"a", 1}}}}, Json{{"m", {{"a", 1}}}}},
+      {"an empty object", Json{{"m", {{"a", 1}}}}, Json{{"m", Json::object()}}, Json{{"m", {{"a", 1}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sides are objects in every case, so the two functions must agree.
+    Json target = c.target;
+    agents::merge_json_maps(target, c.source);
+    EXPECT_EQ(target, c.expected);
+    target = c.target;
+    agents::merge_json_value(target, c.source);
+    EXPECT_EQ(target, c.expected);
+  }
+  // At the top level, too, an array is not joined to the old one and a null is a value.
+  Json value = Json::array({1, 2});
+  agents::merge_json_value(value, Json::array({3}));
+  EXPECT_EQ(value, Json::array({3}));
+  agents::merge_json_value(value, Json(nullptr));
+  EXPECT_TRUE(value.is_null());
 }
 
 // An incoming text that begins with the previous one replaces it, and one that the previous text
@@ -381,6 +488,13 @@
 TEST(AgentRunFold, CleanFailureReason) {
   EXPECT_EQ(agents::clean_failure_reason("\u00a0\u2003 \n"), std::nullopt);  // Unicode blanks only
   EXPECT_EQ(agents::clean_failure_reason("\u2003boom\u00a0"), "boom");
+  EXPECT_EQ(agents::clean_failure_reason(""), std::nullopt);
+  EXPECT_EQ(agents::clean_failure_reason(" a \n b "), "a \n b");  // blanks inside stay
+  // A text of exactly the limit is kept whole, and a blank in front of it takes up none of the
+  // limit, because trimming comes before the cut.
+  const std::string longest(agents::kFailureReasonMaxChars, 'z');
+  EXPECT_EQ(agents::clean_failure_reason(longest), longest);
+  EXPECT_EQ(agents::clean_failure_reason("\u2003" + longest), longest);
   // One character over the limit, so exactly one is cut.
   EXPECT_EQ(agents::clean_failure_reason(std::string(501, 'z'))->size(), 500u);
 }
